When an editor process dies while it holds its recovery lock but has neither a copy nor a record on disk, its lock file stays in the recovery folder for good, together with any half-written temporary file under the same id. The claim at the next start looks for ids by their copies and records, so such an id is never noticed. Please have claiming orphaned copies also clear away what these dead owners leave behind. Running owners must stay untouched, nothing that can still be recovered may be deleted, and the returned list should not contain these empty ids.

`claimOrphanedCopies` builds its list of ids from names that end in `CopySuffix` or `RecordSuffix`. An id that has only a lock file matches neither pattern, so it never reaches the loop that tries the locks. An owner can probably end in that state in two ways: it is killed after taking its lock but before its first file is complete, or it is killed after its copy has been removed while the window is still open. Each such death leaves a small file that no later start looks at.

The lock file is not always the only leftover. `OrphanedCopy::remove` already expects temporary files that a write left half done, and it deletes everything named after the id except the lock. That cleanup runs only for an id that was claimed, though. If the very first record write is interrupted, its temporary file stays too, and it may contain part of the user's data. Clearing the lock files alone would therefore be half a solution, because it would also remove the last sign that the id ever existed.

The claim is the right place for this, since it already decides whether an owner is gone. I add `LockSuffix` to the patterns, so that a lock file alone is enough to list an id, and I keep `tryLock(0)` as the test. A lock that cannot be taken still means that the id is skipped, which is what protects running owners, including those in this process. The alternative of deleting lock files above a certain age would be wrong, because an editor can stay open for weeks with nothing unsaved.

Once the lock is taken, I check whether a copy or a record exists. The check has to come after the claim and not during the listing. An owner may hold only its lock when the folder is listed, then write a copy and crash before the loop reaches its id. A decision based on the listing would delete that fresh copy. With the check under the claim, the id simply becomes an ordinary orphan and is returned.

An id with a record but no copy still goes to the caller as before. There is nothing to recover from it, but `DocumentRecovery.cpp` tests `hasCopy` itself, so it already deals with that case. Leaving it alone keeps the cleanup to ids that have neither file, which is the gap I want to close.

For the deletion I move the loop out of `OrphanedCopy::remove` into a helper, `removeFilesOf`, which takes the folder and the id. Both places need the same rule: delete every file of the id, but keep the lock file until the lock is released. Wrapping an empty id in an `OrphanedCopy` only to call `remove` on it would also work, but it would treat something that is no copy as one. In `remove` the claim is still reset last. In the claiming loop, `claim` goes out of scope at `continue`, and releasing the `QLockFile` deletes the lock file.

Take a folder that holds only `4121-00af33c2.lock`, whose process is gone. At present `entryList` returns no names, the result is empty and the file stays. With the change, the id `4121-00af33c2` is listed, its lock is taken, neither a copy nor a record is found, and the result is still empty but the folder is clean. If `4121-00af33c2.rtf` and `4121-00af33c2.json` are there as well, the three names give one id, because `ids.contains` filters repeats, and one orphan is returned, just as it is today.

A test should leave a lock file of a dead process beside a temporary file with the same id, claim, and expect an empty result and neither file left. A second test should keep a running owner that has written and then removed its copy, claim, and expect its lock file to be still there. A third should pin that a record without a copy is still returned and not swept away.

@@ -3,7 +3,8 @@
  * copy and a JSON record under its own id, and holds that id's lock file while it runs. OwnCopy
  * passes writes and removals to a background thread, which writes only the newest pending copy.
  * claimOrphanedCopies takes the lock of each id whose owner is gone and returns those copies
- * oldest first; each copy can then be read, removed or moved aside into the damaged folder.
+ * oldest first; each copy can then be read, removed or moved aside into the damaged folder. An id
+ * whose owner is gone without leaving a copy or a record is cleared away instead.
  */
 #include "platform/core/RecoveryStore.h"
 
@@ -68,6 +69,20 @@
     return QStringLiteral("%1-%2")
         .arg(QCoreApplication::applicationPid())
         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Deletes the copy of `id`, its record and any temporary file a write left half done. The caller
+// holds the lock of `id`; the lock file is kept until that lock is released, so no other process
+// can claim the id while its files are being deleted.
+void removeFilesOf(const QString& folder, const QString& id)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList({id + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name != id + LockSuffix)
+            QFile::remove(dir.filePath(name));
+    }
 }
 
 // A name in `folder` for `fileName` that no file has yet.
@@ -336,16 +351,8 @@
 
 void OrphanedCopy::remove()
 {
-    // The copy, its record and any temporary file a write left half done; the lock goes last.
-    const QDir dir(m_folder);
-    const QStringList leftovers =
-        dir.entryList({m_id + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
-    // The lock file is kept until the claim is released, so no other process can claim the id
-    // while its files are being deleted.
-    for (const QString& name : leftovers) {
-        if (name != m_id + LockSuffix)
-            QFile::remove(dir.filePath(name));
-    }
+    // The lock goes last.
+    removeFilesOf(m_folder, m_id);
     m_claim.reset();
 }
 
@@ -372,7 +379,8 @@
     const QDir dir(folder);
     QStringList ids;
     for (const QString& name :
-         dir.entryList({QStringLiteral("*") + CopySuffix, QStringLiteral("*") + RecordSuffix},
+         dir.entryList({QStringLiteral("*") + CopySuffix, QStringLiteral("*") + RecordSuffix,
+                        QStringLiteral("*") + LockSuffix},
                        QDir::Files | QDir::Hidden)) {
         // The id is the name up to its last dot, so "4121-00af33c2.rtf" and "4121-00af33c2.json"
         // give one id, listed once.
@@ -385,8 +393,17 @@
         std::unique_ptr<QLockFile> claim = lockFor(folder, id);
         // An id whose lock cannot be taken is skipped; a claimed id stays locked for as long as
         // its OrphanedCopy lives.
-        if (claim->tryLock(0))
-            orphans.push_back(std::make_unique<OrphanedCopy>(folder, id, std::move(claim)));
+        if (!claim->tryLock(0))
+            continue;
+        // Checked only now that the lock is held: an owner that had no copy when the folder was
+        // listed may have written one and crashed since.
+        if (!QFileInfo::exists(pathFor(folder, id, CopySuffix)) &&
+            !QFileInfo::exists(pathFor(folder, id, RecordSuffix))) {
+            // Nothing to recover; the lock file itself goes when claim is released.
+            removeFilesOf(folder, id);
+            continue;
+        }
+        orphans.push_back(std::make_unique<OrphanedCopy>(folder, id, std::move(claim)));
     }
     auto changed = [](const OrphanedCopy& copy) {
         if (const std::optional<Record> record = copy.readRecord())
